The UTF-8 validation check accepts only mid-range samples such as 宫保鸡丁 and one emoji, and appending a single code point has no check of its own. Cover both at the limits of each sequence length, where an off-by-one bound would otherwise corrupt text unnoticed.

The validation table has four accepted inputs: the empty string, "plain", 宫保鸡丁 and the bytes F0 9F 98 80. None of them lies where UTF-8 changes sequence length. The rejected inputs do come close to such limits, for example C0 AF as an overlong form and F4 90 80 80 just above U+10FFFF. A validator that is slightly too strict therefore passes today: one that refuses F4 8F BF BF, which is U+10FFFF itself, still satisfies the whole table. `appendUtf8` has the same limits on the encoding side, and it is not checked directly.

I extend the existing table with the first and last code point of the multi-byte lengths, plus 7F as the last single byte. For `appendUtf8` I write a separate table-driven test, because it takes a code point and modifies a string instead of returning a verdict. Converting through `fromUtf16` would probably exercise some of the same code, but a failure there would not say which helper is wrong. I spell out the expected bytes instead of passing the result to `isValidUTF8`, since a valid but wrong character would pass that check.

U+07FF shows the difference. Its correct form is DF BF. If an encoder compared with `< 0x7FF` where it needs `< 0x800`, it would produce E0 9F BF, an overlong three-byte form. Nothing in the present table notices that, while the new case expects exactly "ab" followed by DF BF. On the validation side, DF BF is not tried at all today, and the new row requires it to be accepted.

The string starts as "ab" in each append case, so an implementation that overwrites its output fails too. U+FFFF belongs in both tables: XML cannot hold it, but it is still well-formed UTF-8, and the header treats those as separate conditions. I leave surrogates out of the append test, because the declaration does not say what happens to a value that is not a character. The failure message prints the code point as an integer, because newer language versions do not allow streaming a `char32_t` to a narrow stream.

@@ -22,6 +22,10 @@
 TEST(Utf8, ValidationRejectsOverlongsSurrogatesAndOutOfRange) {
     struct Case { std::string bytes; bool valid; } cases[] = {
         {"", true}, {"plain", true}, {"宫保鸡丁", true}, {"\xF0\x9F\x98\x80", true},
+        {"\x7F", true}, {"\xC2\x80", true},                  // last of one byte, first of two
+        {"\xDF\xBF", true}, {"\xE0\xA0\x80", true},          // last of two, first of three
+        {"\xEF\xBF\xBF", true}, {"\xF0\x90\x80\x80", true},  // last of three, first of four
+        {"\xF4\x8F\xBF\xBF", true},                          // U+10FFFF, the last of all
         {"\xC0\xAF", false},          // overlong "/"
         {"\xE0\x80\xAF", false},      // overlong, three bytes
         {"\xED\xA0\x80", false},      // U+D800
@@ -48,6 +52,20 @@
         {"", 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::scanUtf8(c.text, c.from), c.end) << c.text;
+}
+
+// appendUtf8 adds to what the string already holds. The cases sit at the limits of each sequence
+// length, where a bound that is off by one would give a byte too many or too few.
+TEST(Utf8, AppendingPicksTheRightLengthAtEachLimit) {
+    struct Case { char32_t cp; std::string bytes; } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "ab";
+        platform::appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "ab" + c.bytes) << "code point " << static_cast<unsigned long>(c.cp);
+    }
 }
 
 TEST(Gb18030, RoundTripsChineseTextAndRefusesInvalidInput) {
